Several tests for filling the files list can pass for the wrong reason. The joined path hides how the list splits it between the name and folder columns. The extensionless path that is dropped is never created. An empty list after a stopped folder scan would look the same if the scan never ran. Add Files and drop rules also share one test, as do drops on different pages, so the first failure hides the rest. Make these tests meaningful and independent, and cover further refused paths, the kept target and names with several blanks. Program behaviour stays as it is.

These tests already state the right rules for filling the files list. What I want to fix is that some of their checks would still hold if the rule they describe were broken, and that some rules only get checked when earlier ones in the same function succeed. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows a failed check in that function is not run.

The clearest case is the comment above Rows. It says that a change to how the tree splits a path across its columns shows up there, but a joined string cannot show that. If column 1 holds "/tmp/x/A/Z/" and column 0 holds "c.txt", the result is "/tmp/x/A/Z/c.txt". If column 1 holds "/tmp/x/A/Z" and column 0 holds "/c.txt", the result is exactly the same, and the list would show a wrong name to the user.

I keep Rows, because comparing full paths is the most readable way to check which files are listed and in what order. Next to it I put a small helper, Names, that returns column 0 alone, and I correct the comment on Rows. AddFolderScansSubfoldersFirst then expects c.txt, a.rtf, b.txt and notes.TXT from Names. Together with the joined paths this pins down both columns: once the name and the whole are fixed, the folder part can only be the remainder, with its trailing slash. The interface texts name a filename column followed by a path column, so the bare name in column 0 is what the program intends.

The stop test has a similar weakness. It triggers AddFolderAction, raises StopRequested from a zero timer and expects an empty list. An empty list is also what I would get if the action did nothing, or if the chosen folder never reached the scan. The test therefore needs a control showing that the same folder does produce a row when nobody stops it.

I place that control after the existing check, in the same fixture. First the test verifies that folder_answers is empty, which proves that the chooser was asked. Then it sets StopRequested to false itself, queues the same folder again, triggers the action and expects the single path ending in /A/Z/c.txt. I clear the flag by hand because whether a new scan resets it is a separate question, and this test should not depend on the answer. Running the control before the stopped scan would be worse, since the list would then no longer start empty.

The test of Add Files and drops carries two unrelated rules: Add Files may list a file twice, while a drop may not. I split it at the point where the dropping begins. The first half keeps its check for two rows of a and its check of the start folder. The second half becomes DropsSkipListedFiles, which builds the same list with two Add Files calls, drops a and other, and still expects a, a and other and the notice "Listed Files: 3 (2txt/1rtf)". It repeats some setup, but it can now report a drop fault even when the start folder check fails.

The refused paths in the present drop are weaker than they look. The test drops noext, but nothing in it writes such a file, so that path is refused whether the program looks at the extension or merely finds nothing there. A program that accepted existing files without an extension would still pass. The drop also contains no existing file with a wrong extension, although such files are what a user is most likely to drop by accident.

I turn the refusals into a data-driven test with one row per path, because a separate row names the offending kind when it fails. The rows are a missing path, an existing file without an extension, an existing page.doc, an existing notes.txt2, the folder in and the folder folder.txt. The missing path stays as a row of its own, so what the present test covers by accident remains covered on purpose. I leave out a missing file with a .txt name, because the present checks do not settle what a drop does with one.

In each row the refused path lies between a.txt and b.rtf in the same drop, and the expected list is those two files with the notice "Listed Files: 2 (1txt/1rtf)". In the present drop the refused paths come last, so a handler that gave up at the first refusal would go unnoticed. With the refused path in the middle, such a handler would list a.txt alone and the row would fail. The window reports files it did not take in a message, but ScriptedDialogs only records errors, so no row can block on a dialog.

DropsOnOtherPages mixes the Text Block page with the Single File page, so I split it as well. On the Text Block page the only check is that no row appears, which again needs a control. After that check the test selects the Files List page, drops the same file and expects it in the list. This shows that the path was acceptable and that the page made the difference.

The Single File half gets its own fixture and keeps its checks on the source and on the target with its blank kept. The later drop of b is checked only through InputFileEdit, so a fault that switched the target to b.html while leaving the source at my notes.txt would pass. I add a check that OutputFileEdit still holds my notes.html after that drop. TakeOverSingleFile is documented as setting the source together with its target, so an unchanged source should go with an unchanged target.

The last gap is in the rows for the save dialog. The only row with a blank is "my page.html", which has one blank and already the right extension. Code that replaced just the first blank would give "my_page.html" and pass. For "my new page.htm" the same code would give "my_new page.html", while the row expects "my_new_page.html". A second new row answers "my page" and expects "my_page.html", so the added extension and the replaced blank are checked together. ChooseOutputForcesHtml reads both rows as it reads the present ones and needs no change.

I considered one shared fixture for all drop cases, but the list keeps its rows between drops, so one row's outcome would depend on the rows before it. A fresh AppFixture per row costs a launch each time and keeps every result independent. Anyone who runs AddFilesListsDuplicatesButDropsDoNot or DropsOnOtherPages by name has to use the new, narrower names. The expectations extend rules that the present checks and declarations already state, and none of them asks the program to behave differently.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Column 0 of each top-level row, in list order: the bare name of each listed file.
+QStringList Names(AppFixture& fixture) {
+  QStringList names;
+  auto* list = fixture.Find<QTreeWidget>("FilesListView");
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    names.append(list->topLevelItem(i)->text(0));
+  }
+  return names;
+}
+
 // Joins column 1 and column 0 of each top-level row, in list order; the comparisons below expect
-// this to give the full path of each listed file, so a change to how the tree splits a path across
-// its columns shows up here.
+// this to give the full path of each listed file. The joined text does not show where the tree
+// splits a path between the two columns; Names shows that.
 QStringList Rows(AppFixture& fixture) {
   QStringList rows;
   auto* list = fixture.Find<QTreeWidget>("FilesListView");
@@ -52,13 +62,15 @@
     QCOMPARE(fixture.dialogs.last_start_folder, fixture.documents);
     QCOMPARE(Rows(fixture), QStringList({folder + "/Z/c.txt", folder + "/a.rtf", folder + "/b.txt",
                                          folder + "/notes.TXT"}));
+    // The bare names stand in their own column, so the folders fill the other one.
+    QCOMPARE(Names(fixture), QStringList({"c.txt", "a.rtf", "b.txt", "notes.TXT"}));
     QCOMPARE(fixture.Window().StatusText(StatusPart::kNotice),
              QString("Listed Files: 4 (3txt/1rtf)"));
     QVERIFY(fixture.Action("StartConversionAction")->isEnabled());
   }
 
   // A stop asked for during the scan leaves the list empty: c.txt, already reachable in A/Z, is
-  // not listed either.
+  // not listed either. Without the stop the same folder does list it.
   void AddFolderStopsWhenAskedTo() {
     AppFixture fixture;
     fixture.WriteFile("A/Z/c.txt", "c");
@@ -69,12 +81,18 @@
     QTimer::singleShot(0, [&] { fixture.app->Run().StopRequested = true; });
     fixture.Action("AddFolderAction")->trigger();
     QCOMPARE(Rows(fixture), QStringList());
-  }
-
-  // Add Files lists a chosen file again even when it is already listed. A drop adds only files not
-  // yet listed and ignores paths without a .txt or .rtf file behind them: here the extensionless
-  // noext, the folder in and the folder named folder.txt.
-  void AddFilesListsDuplicatesButDropsDoNot() {
+
+    // The chooser was asked, and its folder holds a source: it was the stop that kept the list
+    // empty.
+    QVERIFY(fixture.dialogs.folder_answers.empty());
+    fixture.app->Run().StopRequested = false;
+    fixture.dialogs.folder_answers.push_back(fixture.dir.path() + "/A");
+    fixture.Action("AddFolderAction")->trigger();
+    QCOMPARE(Rows(fixture), QStringList{fixture.dir.path() + "/A/Z/c.txt"});
+  }
+
+  // Add Files lists a chosen file again even when it is already listed.
+  void AddFilesListsDuplicates() {
     AppFixture fixture;
     const QString a = fixture.WriteFile("in/a.txt", "a");
     fixture.Launch();
@@ -85,32 +103,79 @@
     fixture.Action("AddFilesAction")->trigger();
     QCOMPARE(Rows(fixture), QStringList({a, a}));
     QCOMPARE(fixture.dialogs.last_start_folder, fixture.documents);
-
+  }
+
+  // A drop adds only files not yet listed: a, listed twice by Add Files, gets no third row.
+  void DropsSkipListedFiles() {
+    AppFixture fixture;
+    const QString a = fixture.WriteFile("in/a.txt", "a");
     const QString other = fixture.WriteFile("other/b.rtf", "b");
-    // mkpath makes folder.txt a folder, so its .txt name alone must not make it a source.
-    QDir(fixture.dir.path()).mkpath("folder.txt");
-    fixture.Window().OnFilesDropped({a, other, fixture.dir.path() + "/noext",
-                                     fixture.dir.path() + "/in",
-                                     fixture.dir.path() + "/folder.txt"});
-    // Files dropped from two folders are each listed where they are; folders
-    // are no sources, whatever their name.
+    fixture.Launch();
+    fixture.Window().SelectPage(Page::FilesList);
+    fixture.dialogs.open_answers.push_back({a});
+    fixture.dialogs.open_answers.push_back({a});
+    fixture.Action("AddFilesAction")->trigger();
+    fixture.Action("AddFilesAction")->trigger();
+    fixture.Window().OnFilesDropped({a, other});
+    // Files dropped from two folders are each listed where they are.
     QCOMPARE(Rows(fixture), QStringList({a, a, other}));
     // The counts include the duplicate row: a twice gives 2txt, b.rtf gives 1rtf.
     QCOMPARE(fixture.Window().StatusText(StatusPart::kNotice),
              QString("Listed Files: 3 (2txt/1rtf)"));
   }
 
-  // On the Text Block page a drop lists nothing. On the Single File page the first dropped file
-  // becomes the source, and a later drop of b alone still leaves a in the input field.
-  void DropsOnOtherPages() {
+  // Each row names one path below the fixture's folder that has no .txt or .rtf file behind it.
+  void DropsIgnoreWhatIsNoSource_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing path") << "absent";
+    QTest::newRow("no extension") << "other/noext";
+    QTest::newRow("other extension") << "other/page.doc";
+    QTest::newRow("longer extension") << "other/notes.txt2";
+    QTest::newRow("folder") << "in";
+    QTest::newRow("folder named like a text") << "folder.txt";
+  }
+
+  // The refused path is dropped between two sources, which are both listed all the same.
+  void DropsIgnoreWhatIsNoSource() {
+    QFETCH(QString, refused);
+    AppFixture fixture;
+    const QString a = fixture.WriteFile("in/a.txt", "a");
+    const QString other = fixture.WriteFile("other/b.rtf", "b");
+    // These files exist, so only their names can keep them out of the list.
+    fixture.WriteFile("other/noext", "n");
+    fixture.WriteFile("other/page.doc", "d");
+    fixture.WriteFile("other/notes.txt2", "n");
+    // mkpath makes folder.txt a folder, so its .txt name alone must not make it a source.
+    QDir(fixture.dir.path()).mkpath("folder.txt");
+    fixture.Launch();
+    fixture.Window().SelectPage(Page::FilesList);
+    fixture.Window().OnFilesDropped({a, fixture.dir.path() + "/" + refused, other});
+    QCOMPARE(Rows(fixture), QStringList({a, other}));
+    QCOMPARE(fixture.Window().StatusText(StatusPart::kNotice),
+             QString("Listed Files: 2 (1txt/1rtf)"));
+  }
+
+  // On the Text Block page a drop lists nothing, though the Files List page takes the same file.
+  void DropsOnTheTextBlockPageListNothing() {
     AppFixture fixture;
     const QString a = fixture.WriteFile("in/my notes.txt", "a");
-    const QString b = fixture.WriteFile("in/b.txt", "b");
     fixture.Launch();
     fixture.Window().SelectPage(Page::TextBlock);
     fixture.Window().OnFilesDropped({a});
     QVERIFY(Rows(fixture).isEmpty());
 
+    fixture.Window().SelectPage(Page::FilesList);
+    fixture.Window().OnFilesDropped({a});
+    QCOMPARE(Rows(fixture), QStringList{a});
+  }
+
+  // On the Single File page the first dropped file becomes the source, and a later drop of b alone
+  // still leaves a and its target in the fields.
+  void DropsOnTheSingleFilePageKeepTheFirstSource() {
+    AppFixture fixture;
+    const QString a = fixture.WriteFile("in/my notes.txt", "a");
+    const QString b = fixture.WriteFile("in/b.txt", "b");
+    fixture.Launch();
     fixture.Window().SelectPage(Page::SingleFile);
     fixture.Window().OnFilesDropped({a, b});
     QCOMPARE(fixture.Find<QLineEdit>("InputFileEdit")->text(), a);
@@ -118,6 +183,8 @@
     QCOMPARE(fixture.Find<QLineEdit>("OutputFileEdit")->text(),
              fixture.dir.path() + "/in/my notes.html");
     fixture.Window().OnFilesDropped({b});
+    QCOMPARE(fixture.Find<QLineEdit>("OutputFileEdit")->text(),
+             fixture.dir.path() + "/in/my notes.html");
     QCOMPARE(fixture.Find<QLineEdit>("InputFileEdit")->text(), a);
   }
 
@@ -163,6 +230,10 @@
                                      << "my.html";
     QTest::newRow("blanks") << "my page.html"
                             << "my_page.html";
+    QTest::newRow("several blanks") << "my new page.htm"
+                                    << "my_new_page.html";
+    QTest::newRow("blanks, no extension") << "my page"
+                                          << "my_page.html";
   }
 
   // The save answer lies in out dir. The field gets the corrected name there, and OutDirectory
